Make the podium stand out in the prize table of the tournament entry screen. Today the rows for first, second and third place have the same size, background and amount text as the top 10, top 25 and top 50 rows, and only the small badge differs. The best prizes are what should draw a player in, so the top three should be visibly larger, framed in their rank colour and set apart from the rest. The lower rows may become a little more compact. The table must stay inside its present card, with its captions, order and amounts unchanged.

The prize table draws its six rows through PrizeRow, and the `podium` flag there decides just one thing: whether the badge shows a trophy or a star. Everything else is shared. Each row is PrizeRowHeight minus 8 high, which is 62, and is filled with Look::RowFill. It carries a 52 badge and a 48 coin, and it writes its amount at Style::BodySize. The badge colour does vary, but the badge is a small disc at the left end of a row that is 880 wide.

That flatness hides what the table is for. A tournament pays six times its coin cost for first place and once its coin cost for the top 50. With the default cost of 50, the amounts are 300 and 50. On screen the two rows have the same weight, so a player has to read the numbers to find the prize worth playing for.

The card is 530 high and the screen below it is placed by hand, so I do not want to make the card taller. The heading is 70 high and centred 50 under the card's upper edge, so it ends 85 below that edge, at 180 from the card's middle. From there to the lower edge at -265 there are 445 units. The room for bigger podium rows has to come from those 445, which means the other three rows give some up.

I settle on 78 per podium row and 60 per plain row, both including the 8 that separates a row from the next. A further gap of 14 goes between the two groups. That takes 234 + 14 + 180 = 428 units, which leaves 17 below the last slot. The podium panels are then 70 high and the plain ones 52, a difference large enough to see at a glance without making the lower rows hard to read.

The first row shows the change well. Today index 0 is centred at 265 - 112 = 153 and is 62 high, so it spans 184 to 122. With the new geometry its centre is 180 - 39 = 141 and its height is 70, so it spans 176 to 106. Its upper edge therefore moves from slightly above the heading's lower edge to 4 below it.

The last row is the one that could leave the card. Today index 5 is centred at 153 - 350 = -197 and ends at -228. In the new layout the plain rows start at 180 - 234 - 14 = -68, so index 5 is centred at -68 - 150 = -218 and ends at -244. That is still 21 above the card's edge at -265. Between index 2, which ends at -50, and index 3, which starts at -72, there are 22 empty units, against the 8 between neighbours within a group.

For the frame I use the outline that engine::Image already offers, since UiKit::Panel returns the image. Setting outlineWidth and outlineColor on the podium rows gives them their medal's colour, and the outline is drawn inside the edge, so the geometry above holds. Tinting the whole row would be the obvious alternative, but it puts dark text on three different backgrounds and needs a colour blend. The outline keeps Look::RowFill behind the captions and amounts. Because `medal` is the value the badge already receives, the frame follows the ranking's colours, or the style colours when there is no TournamentManager.

The contents have to follow the row heights. A 52 badge would touch both edges of a 52 panel, so plain rows get a 40 badge and a 40 coin, while podium rows get 54 for both. The horizontal centres can stay: a 54 coin centred at 400 begins at 373, and the amount box ends at 360. A 54 badge centred 44 from the row's left end reaches 71, and the caption box begins at 90. The podium amounts grow to 1.15 times BodySize, about 50.6, which is below the 60 height of their box, and the plain amounts keep their size.

These measurements come in two sets, so I keep them in a small struct in Look with one constant for each kind of row. Scattering `podium ? a : b` through PrizeRow would also work, but the two looks would then be hard to compare or tune. The vertical position goes into its own function, because it now has two cases and no longer fits one multiplication.

Once the position depends on whether an index belongs to the podium, the separate `podium` argument becomes a second source for the same fact. A call with index 1 and `false` would put a plain row in a podium slot. I therefore derive the flag from the index and drop the argument. PrizeRow sits in this file's unnamed namespace, so the calls in BuildPrizes are the ones that have to follow.

The heading's 70 and 50 now matter to the rows as well, so they become named constants that both the heading and the rows use, with the same values as before. I also want the fit checked by the compiler, because the sum of the row heights is easy to break when someone adjusts a number. A static_assert compares the 428 with the 445 available, so a fourth plain row, which would bring the total to 488, cannot slip through once PlainRows counts it.

A test should build the view and check that the rows named "first", "second" and "third" are taller than "top10", "top25" and "top50", that consecutive rows do not overlap, and that the last one ends above the card's lower edge. It should also check that the outline of "first" has the manager's ColorFirst and that "top10" has no podium outline. The object names and the six text pointers that TournamentPreviewManager holds stay as they are, so setting the amounts through them works as it does today.

@@ -38,7 +38,26 @@
 constexpr Vec2 ChipSize{270, 170};
 constexpr Vec2 PrizesSize{960, 530};
 constexpr Vec2 PrizesPosition{0, 160};
-constexpr float PrizeRowHeight = 70;
+// A card's heading: its height and how far its centre lies under the card's upper edge.
+constexpr float HeadingHeight = 70;
+constexpr float HeadingDrop = 50;
+// What tells the podium's rows from the ones below. The height includes the space to the next row.
+struct PrizeRowLook {
+    float height, badge, badgeGlyph, coin, coinGlyph, amountSize;
+};
+constexpr PrizeRowLook PodiumRow{78, 54, 30, 54, 30, Style::BodySize * 1.15f};
+constexpr PrizeRowLook PlainRow{60, 40, 22, 40, 22, Style::BodySize};
+constexpr float PrizeRowSpacing = 8;
+constexpr float PodiumOutline = 4;
+constexpr int PodiumRows = 3;
+constexpr int PlainRows = 3;
+// Between the podium and the rows below it, on top of the usual spacing.
+constexpr float PodiumGap = 14;
+// The rows start where the heading ends, measured from the card's middle.
+constexpr float PrizeRowsTop = PrizesSize.y / 2 - HeadingDrop - HeadingHeight / 2;
+static_assert(PodiumRows * PodiumRow.height + PodiumGap + PlainRows * PlainRow.height <=
+                  PrizeRowsTop + PrizesSize.y / 2,
+              "The prize rows do not fit in their card");
 constexpr Vec2 ConditionSize{450, 150};
 constexpr float ConditionsY = -255;
 constexpr Vec2 PlaySize{720, 160};
@@ -61,7 +80,8 @@
     // top is the card's upper edge measured from its centre, which is half its height. For the
     // jokers card that is 145, so the 70-high heading is centred at 95 and ends at 60, above the
     // chips, which reach 45.
-    GameObject* heading = UiKit::Box(card, "Heading", {card->Transform().Size().x - 80, 70}, {0, top - 50});
+    GameObject* heading = UiKit::Box(card, "Heading", {card->Transform().Size().x - 80, Look::HeadingHeight},
+                                     {0, top - Look::HeadingDrop});
     UiKit::LabelKey(heading, key, Style::BodySize, Style::TextDark)->autoSize = true;
     UiKit::Icon(UiKit::Box(heading, "Icon", {70, 70}, {-heading->Transform().Size().x / 2 + 35, 0}), icon, 46,
                 Style::Primary);
@@ -94,29 +114,42 @@
     JokerChip(row, "Life", "heart", Look::Life, view._lifeGroup, view._lifeCount);
 }
 
-// One prize row: the rank (a medal for the podium) and the coins it pays.
-Text* PrizeRow(GameObject* card, int index, const std::string& key, Color medal, bool podium) {
-    // Row 0 is centred 153 above the card's middle, 265 - 112, and each next one 70 lower. Row 5
-    // lands at -197 and ends at -228, still inside the card's edge at -265; a seventh row would
-    // cross it.
-    const float top = Look::PrizesSize.y / 2 - 112;
-    GameObject* row = UiKit::Box(card, key, {Look::PrizesSize.x - 80, Look::PrizeRowHeight - 8},
-                                 {0, top - index * Look::PrizeRowHeight});
-    UiKit::Panel(row, Look::RowFill, (Look::PrizeRowHeight - 8) / 2, false);
+// The centre of a prize row, measured from the card's middle: the podium, the gap, then the rest.
+float PrizeRowY(int index) {
+    if (index < Look::PodiumRows) return Look::PrizeRowsTop - (index + 0.5f) * Look::PodiumRow.height;
+    const float plainTop = Look::PrizeRowsTop - Look::PodiumRows * Look::PodiumRow.height - Look::PodiumGap;
+    return plainTop - (index - Look::PodiumRows + 0.5f) * Look::PlainRow.height;
+}
+
+// One prize row: the rank (a medal for the podium) and the coins it pays. The podium's rows are
+// larger and outlined in their medal's colour.
+Text* PrizeRow(GameObject* card, int index, const std::string& key, Color medal) {
+    // Rows 0 to 2 are centred at 141, 63 and -15, rows 3 to 5 at -98, -158 and -218. Row 5 ends at
+    // -244, still inside the card's edge at -265.
+    const bool podium = index < Look::PodiumRows;
+    const Look::PrizeRowLook& look = podium ? Look::PodiumRow : Look::PlainRow;
+    const float height = look.height - Look::PrizeRowSpacing;
+    GameObject* row = UiKit::Box(card, key, {Look::PrizesSize.x - 80, height}, {0, PrizeRowY(index)});
+    auto* panel = UiKit::Panel(row, Look::RowFill, height / 2, false);
+    if (podium) {
+        panel->outlineWidth = Look::PodiumOutline;
+        panel->outlineColor = medal;
+    }
     const float left = -(Look::PrizesSize.x - 80) / 2;
-    GameObject* badge = UiKit::Box(row, "Medal", {52, 52}, {left + 44, 0});
-    UiKit::Panel(badge, medal, 26, false);
-    UiKit::Icon(UiKit::Stretched(badge, "Glyph"), podium ? "trophy" : "star", 28, Style::TextLight);
+    GameObject* badge = UiKit::Box(row, "Medal", {look.badge, look.badge}, {left + 44, 0});
+    UiKit::Panel(badge, medal, look.badge / 2, false);
+    UiKit::Icon(UiKit::Stretched(badge, "Glyph"), podium ? "trophy" : "star", look.badgeGlyph, Style::TextLight);
     // key names the row object and also picks its text: "first" looks up "tournament.entry.first",
     // so a renamed key needs its translation renamed too.
     UiKit::LabelKey(UiKit::Box(row, "Rank", {360, 60}, {left + 270, 0}), "tournament.entry." + key, Style::BodySize * 0.9f,
                     Style::TextDark, true, engine::TextAlign::Left);
     // left is negative, so -left is the row's right edge, 440: the coin is centred at 400 and the
-    // right-aligned amount ends at 360, clear of the coin, which begins at 376.
-    GameObject* coin = UiKit::Box(row, "Coin", {48, 48}, {-left - 40, 0});
-    UiKit::Panel(coin, Style::Coin, 24, false);
-    UiKit::Icon(UiKit::Stretched(coin, "Glyph"), "star", 26, {1, 1, 1, 0.95f});
-    Text* amount = UiKit::Label(UiKit::Box(row, "Amount", {300, 60}, {-left - 230, 0}), "0", Style::BodySize,
+    // right-aligned amount ends at 360, clear of the coin, which begins at 373 on the podium and
+    // at 380 below it.
+    GameObject* coin = UiKit::Box(row, "Coin", {look.coin, look.coin}, {-left - 40, 0});
+    UiKit::Panel(coin, Style::Coin, look.coin / 2, false);
+    UiKit::Icon(UiKit::Stretched(coin, "Glyph"), "star", look.coinGlyph, {1, 1, 1, 0.95f});
+    Text* amount = UiKit::Label(UiKit::Box(row, "Amount", {300, 60}, {-left - 230, 0}), "0", look.amountSize,
                                 Style::TextDark, true, engine::TextAlign::Right);
     return amount;
 }
@@ -126,15 +159,15 @@
     UiKit::Panel(card, Look::CardFill, Style::CardRadius);
     CardHeading(card, "trophy", "tournament.entry.rewards", Look::PrizesSize.y / 2);
     // The podium in the ranking's rank colours.
-    view._firstPlaceText = PrizeRow(card, 0, "first", tm ? tm->ColorFirst() : Style::Coin, true);
+    view._firstPlaceText = PrizeRow(card, 0, "first", tm ? tm->ColorFirst() : Style::Coin);
     // tm may be null, as it is when the game has no services object; a style colour then stands
     // in. The colours are read once, here, so the rows do not follow later changes to the
     // manager's colours.
-    view._secondPlaceText = PrizeRow(card, 1, "second", tm ? tm->ColorSecond() : Style::Muted, true);
-    view._thirdPlaceText = PrizeRow(card, 2, "third", tm ? tm->ColorThird() : Style::Primary, true);
-    view._top10Text = PrizeRow(card, 3, "top10", Style::Secondary, false);
-    view._top25Text = PrizeRow(card, 4, "top25", Style::Secondary, false);
-    view._top50Text = PrizeRow(card, 5, "top50", Style::Secondary, false);
+    view._secondPlaceText = PrizeRow(card, 1, "second", tm ? tm->ColorSecond() : Style::Muted);
+    view._thirdPlaceText = PrizeRow(card, 2, "third", tm ? tm->ColorThird() : Style::Primary);
+    view._top10Text = PrizeRow(card, 3, "top10", Style::Secondary);
+    view._top25Text = PrizeRow(card, 4, "top25", Style::Secondary);
+    view._top50Text = PrizeRow(card, 5, "top50", Style::Secondary);
 }
 
 // A condition of entry: an icon disc, a number and its caption.
